Shipping confirmations are picked out of the stored fulfillment feeds by text patterns, so the results depend on how the XML is spelled. An escaped tracking number comes back with its escapes, an order item whose tag carries an attribute is missed, and a commented-out message counts. A feed that no XML parser accepts can still pass as a confirmation. Read these feeds as XML, so that equivalent spellings, including empty elements, give the same confirmations and tracking numbers. Where a feed is not well-formed, count only the messages completed before the error. Well-formed feeds in today's plain form must give the same results as now.

The fulfillment branch of `read()` treats the feed as plain text. The `message` pattern cuts out everything between a literal `<OrderFulfillment>` and the next closing tag, and then `tracking` and `itemCode` look for their own literal tags inside that piece. This works as long as the sender writes its tags in exactly that form and its values contain nothing that has to be escaped. XML promises neither, and the tests' assertions on `confirmations` and `trackings` rest on whatever these patterns happen to match.

The clearest fault is escaping. Take a message with item code 111 and `<ShipperTrackingNumber>A&amp;B1</ShipperTrackingNumber>`. The present lines capture the characters between the tags as they stand, so `trackings["111"]` holds `A&amp;B1`, although the number that was sent is `A&B1`. A test comparing against the real number fails on a correct feed. With a real parser the entity is resolved and the set holds `A&B1`, while `confirmations["111"]` is 1 in both cases.

The opposite case worries me more, because it hides a fault in the program under test. If the sender forgets to escape and writes `<ShipperTrackingNumber>A&B1</ShipperTrackingNumber>`, the present lines happily report one confirmation for 111 with the tracking number `A&B1`. That looks perfect in an assertion, yet the document is not well-formed and a receiving service would probably reject it. Under the new reading the parser stops at the bare ampersand, the message is never completed, and 111 has no entry in `confirmations` from this feed. That is the answer a test should get.

I could patch the patterns instead: allow attributes in the start tags, unescape the five predefined entities, and strip comments first. Each of those is another piece of a hand-made XML parser, and numeric character references and CDATA sections would still need their own handling. `QXmlStreamReader` is part of QtCore, which this code already uses throughout, so it costs one include and no new dependency. A stream reader is also enough here, since I need three element names and no tree.

I put the parsing into a helper, `readFulfillments`, that returns one small `Fulfillment` value per message, with its item codes and its tracking number. The branch in `read()` then only does the counting. Splitting it like this matters for correctness as well as for reading: a tracking number may stand after the item codes in the message, and the present pattern finds it wherever it is. So the helper collects both kinds of values and builds the `Fulfillment` at the closing tag, when the whole message has been seen.

The existing rule that one tracking number stands for the whole message has to survive. Today `tracking.match(msg)` takes the first match, and an absent number puts an empty string into the set. I collect the numbers in a `QStringList` and use `value(0)`, which gives the first one, or an empty string when the list is empty. The helper looks at item codes and tracking numbers only while it is inside an `OrderFulfillment` element, as the patterns do by searching within the captured message. An item code named twice in one message still counts twice, because each occurrence goes into the list.

Errors need a decision. I could discard the whole feed when the parser reports one, but today a feed that breaks off halfway still counts its complete messages, and I would rather keep that than change it along the way. So messages closed before the error are returned, and the message containing the error is dropped. Messages after it are dropped too, which differs from the patterns, since these simply search on. The comment at the top of the source should say this, because someone looking at a missing confirmation needs to know that malformed XML is a possible cause.

There are a few smaller differences. An empty-element tag such as `<AmazonOrderItemCode/>` is invisible to the present pattern, whereas `<AmazonOrderItemCode></AmazonOrderItemCode>` counts under an empty key; both now count the same way, since they mean the same in XML. A namespace prefix on an element no longer hides it, because `name()` returns the local name. I keep the `QString::fromUtf8` conversion in front of the parser, so the bytes are still decoded as UTF-8 before anything else looks at them. The integration test that uses `latestStock()` depends on the listings feeds, which do not go through this branch.

A test should pin down the escaped number giving `A&B1`, an item tag with an attribute being counted, and a commented-out message being ignored. It should also cover a feed with one good message followed by one with a bare ampersand, where only the first item is confirmed. A message with two item codes followed by a tracking number is worth adding, because it shows that the number reaches both codes regardless of element order.

@@ -4,6 +4,8 @@
  * the type decides whether it counts as invoice upload, stock feed or shipping confirmation. Other
  * types are ignored. latestStock() then reduces the stock feeds to one quantity per SKU and relies
  * on the order that read() gave them.
+ * Shipping confirmations are parsed as XML. If such a feed is not well-formed, only the messages
+ * completed before the error count, so a missing confirmation can also mean broken XML.
  */
 #include "ReceivedFeeds.h"
 
@@ -14,17 +16,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// One <OrderFulfillment> message: the order items it names and the tracking number sent for them.
+struct Fulfillment
+{
+    QStringList itemCodes;
+    QString trackingNumber;
+};
+
+// The complete messages of a fulfillment feed, in document order. Reading ends at the first syntax
+// error; the message that contains it is dropped.
+QList<Fulfillment> readFulfillments(const QString &text)
+{
+    QList<Fulfillment> out;
+    QStringList itemCodes;
+    QStringList trackingNumbers;
+    bool inMessage = false;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("OrderFulfillment")) {
+            // Only here is the message complete: the tracking number may follow the item codes.
+            out << Fulfillment{itemCodes, trackingNumbers.value(0)};
+            inMessage = false;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("OrderFulfillment")) {
+            itemCodes.clear();
+            trackingNumbers.clear();
+            inMessage = true;
+        } else if (inMessage && xml.isStartElement()) {
+            if (xml.name() == QLatin1String("AmazonOrderItemCode"))
+                itemCodes << xml.readElementText();
+            else if (xml.name() == QLatin1String("ShipperTrackingNumber"))
+                trackingNumbers << xml.readElementText();
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ReceivedFeeds ReceivedFeeds::read(const QString &receivedFolder)
 {
     ReceivedFeeds r;
     static const QRegularExpression invoice(QStringLiteral("invoicenumber=([^;]*)"));
-    static const QRegularExpression message(QStringLiteral("<OrderFulfillment>(.*?)</OrderFulfillment>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression itemCode(QStringLiteral("<AmazonOrderItemCode>([^<]*)</AmazonOrderItemCode>"));
-    static const QRegularExpression tracking(QStringLiteral("<ShipperTrackingNumber>([^<]*)</ShipperTrackingNumber>"));
     // by submission id, so the order of the listings feeds is the order they came in
     QStringList metas = QDir(receivedFolder + QStringLiteral("/feeds")).entryList({QStringLiteral("*.json")}, QDir::Files);
     // Compares the number before the first dot, because as text "10.json" would come before
@@ -57,16 +96,13 @@
                               + QString::number(v[QStringLiteral("patches")][0][QStringLiteral("value")][0][QStringLiteral("quantity")].toInt());
             r.stockFeeds << levels;
         } else if (type == QLatin1String("_POST_ORDER_FULFILLMENT_DATA_")) {
-            const QString text = QString::fromUtf8(bytes);
-            for (auto it = message.globalMatch(text); it.hasNext();) {
-                const QString msg = it.next().captured(1);
+            const QList<Fulfillment> fulfillments = readFulfillments(QString::fromUtf8(bytes));
+            for (const Fulfillment &fulfillment : fulfillments) {
                 // One tracking number stands for the whole message, so it is noted for each item
                 // code in it; without one, an empty string goes into the set.
-                const QString tn = tracking.match(msg).captured(1);
-                for (auto items = itemCode.globalMatch(msg); items.hasNext();) {
-                    const QString code = items.next().captured(1);
+                for (const QString &code : fulfillment.itemCodes) {
                     r.confirmations[code]++;
-                    r.trackings[code].insert(tn);
+                    r.trackings[code].insert(fulfillment.trackingNumber);
                 }
             }
         }
